German number text is rejected today when an amount is written the way statements and spreadsheets write it. "1.234,50-", "(1.234,50)" and "1.234,50 €" give no number, although their meaning is clear, so pasted or imported amounts have to be retyped. Please accept a sign directly after the number, round brackets around the amount as a minus, and one euro sign at either end, also together with brackets. Contradictory text such as "-5-" or "(-5)" must still be refused, and the price notation "5,-" must not turn into minus five. Reading a leading number from text stays as it is.

`ausDeutschemText` trims the text, looks for a plus or minus at the very first position, reads the number and then demands that the position has reached the end of the text. Whatever stands after the number therefore ends in `nullopt`, and so does anything unknown before it. That strictness is right for "12 kg", but it also refuses three spellings that are ordinary for amounts: a minus after the number, brackets in place of a minus, and a euro sign beside the number.

Take "1.234,50-", which has nine characters. Under the present lines no leading sign is found, the digits 123450 are read with `nachkomma` at 2, and reading stops at position 8 because the minus is not part of the number. Since 8 is not 9, the result is `nullopt`. With the new lines the character before position 8 is the digit 0, so the sign is read there, the position becomes 9, and the result is built from a minus, the digits 123450 and the exponent -2, which is -1234.5.

"(12,50 €)" fails even earlier today. The bracket is not a sign, so the position stays at 0, nothing of the number is reached, and the answer is again `nullopt`. In future the text has no euro sign at its outer ends but does have a pair of brackets. These come off, the euro sign inside comes off with the blank before it, and "12,50" is left. The brackets supply the minus, so the value is -12.5.

I separate two jobs. The marks that enclose an amount, the euro sign and the brackets, are taken off before the number is read, because they can be recognised by looking at both ends of the text. The sign stays in the reading itself, since whether a trailing sign is valid depends on what was read just before it. Cutting a trailing minus off in advance would be shorter, but it would lose exactly that context.

The context matters because of "5,-". In German price notation the dash stands for zero cents, so the amount is five and certainly not minus five. A parser that accepts any trailing minus would read the 5, step over the comma, find no decimals and then take the dash as a sign. I therefore read a trailing sign only when the character before it is a digit. "5,-" and "5,- €" then still give `nullopt`, and so does "1.-". Reading "5,-" as 5 would be a further extension, and refusing it is safer than getting the direction of an amount wrong.

Looking at `t[i - 1]` needs a position of at least 1. Text without any digit has to be turned away before the trailing sign is considered, which is the existing rule that text without a number gives `nullopt`. After an exponent the preceding character is a digit as well, because `exponentLesen` returns `nullopt` without one. So "1E3-" means -1000, while "5E-" is still refused, since its minus belongs to an exponent that has no digits.

Only one statement of the sign may count. I keep it in an `std::optional<bool>`, so that "no sign yet" differs from "plus". With a plain `bool`, "+5-" would look as if it had no sign so far and would quietly become -5. With the optional, the trailing sign is read only if nothing has been decided, and in "+5-" and "-5-" the last character is left over and fails the end test. Brackets set the minus from the start, so "(-5)" stops at its inner sign and "(5-)" keeps a leftover one.

The euro sign gets the same treatment. It is removed once from the outer ends, and it is looked for inside the brackets only if none was found outside. That covers "(5,00) €" as well as "(5,00 €)", while "€ (5 €)" and "€5€" stay refused. The blanks beside the sign go with it through `trimmed()`, which in Qt also counts the no-break space that often stands before a currency sign. A euro sign between a sign and the digits, as in "-€5", is still not accepted, and neither is a blank between sign and number, as in "- 5" or "5 -".

Signs would now be read in four places with the same condition: at the front and the end of German text, in an exponent, and in `ausVorderzahl`. I put that into one helper, `vorzeichenLesen`, which steps over a sign if there is one and says whether it is a minus. In `exponentLesen` and `ausVorderzahl` a missing sign falls back to `false`, exactly as the local variable starts out today, so both give the same results as before. In particular, `ausVorderzahl` knows nothing of brackets or currency signs and still takes just the number at the front.

The signature of `ausDeutschemText` does not change, and text that gives a number today gives the same number afterwards, because such text has neither a bracket nor a euro sign at its ends and has no sign left over after the number. What does change is that some text moves from `nullopt` to a value. The value conversions call this function on the string form of a value, so a check for whether a text is numeric probably starts to say yes to "5-". That is the intended effect, but it is the one consequence worth knowing about.

A zero needs a look too. "(0,00)" and "0,00-" pass a minus together with digits that are all zero. The class describes zero as having no digits, and the constructor is supposed to drop the sign in that case, so neither text should produce a "-0". I rely on that rule and do not repeat it in the parser.

Tests should pin the accepted forms with their values: "1.234,50-", "5+", "(1.234,50)", "1.234,50 €", "€ 5", "(12,50 €)" and "(12,50) €". Just as important are the refusals: "-5-", "+5-", "(-5)", "(5", "()", "€", "€5€", "5E-" and above all "5,-". I would add "(0,00)" with a check on `istNegativ()`, and for `ausVorderzahl` the inputs "-12.5kg" and "3e-2", since its sign reading now goes through the shared helper.

@@ -16,17 +16,25 @@
 // Exponents beyond this are far outside every range and are held at it.
 constexpr int exponentGrenze = 1000000;
 
+constexpr QChar eurozeichen(u'\u20AC');
+
 // Only ASCII digits count, because callers narrow the character to a char or subtract '0' from it.
 bool istZiffer(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Steps over a sign at position i and tells whether it is a minus; nullopt, with i unchanged, if
+// no sign stands there.
+std::optional<bool> vorzeichenLesen(const QString& text, qsizetype& i) {
+    if (i >= text.size() || !(text[i] == u'+' || text[i] == u'-')) return std::nullopt;
+    return text[i++] == u'-';
 }
 
 // Reads an exponent's optional sign and digits from position i on; nullopt without a digit.
 std::optional<int> exponentLesen(const QString& text, qsizetype& i) {
     // Works on a copy of the position, so i stays put when no digit follows.
     qsizetype j = i;
-    bool negativ = false;
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) negativ = text[j++] == u'-';
+    const bool negativ = vorzeichenLesen(text, j).value_or(false);
     if (j >= text.size() || !istZiffer(text[j])) return std::nullopt;
     int wert = 0;
     for (; j < text.size() && istZiffer(text[j]); ++j)
@@ -37,6 +45,37 @@
 
 bool istExponentzeichen(QChar c) {
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Cuts one euro sign off the front or the end, with the blanks beside it; false if there is none.
+bool eurozeichenAbnehmen(QString& text) {
+    if (text.startsWith(eurozeichen))
+        text = text.mid(1).trimmed();
+    else if (text.endsWith(eurozeichen))
+        text = text.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// The text of an amount without the marks around it, and whether brackets were among them.
+struct Rohbetrag {
+    QString zahl;
+    bool eingeklammert = false;
+};
+
+// Takes off blanks, one pair of round brackets and one euro sign, which may stand inside or
+// outside the brackets: "(12,50 €)" and "(12,50) €" both leave "12,50". Further marks stay in the
+// text, where the reading of the number fails on them.
+Rohbetrag rohbetragLesen(const QString& text) {
+    QString zahl = text.trimmed();
+    const bool euro = eurozeichenAbnehmen(zahl);
+    const bool eingeklammert = zahl.startsWith(u'(') && zahl.endsWith(u')');
+    if (eingeklammert) {
+        zahl = zahl.mid(1, zahl.size() - 2).trimmed();
+        if (!euro) eurozeichenAbnehmen(zahl);
+    }
+    return {zahl, eingeklammert};
 }
 
 } // namespace
@@ -87,11 +126,14 @@
 // "1.234,50" gives digits 123450 and two decimals, so 1234.5. Points after the first digit are
 // skipped wherever they stand, without checking groups of three. Text left over, or an exponent
 // sign without digits, gives nullopt.
+// Amounts may also be written as in statements: "12,50-" and "(12,50)" are both -12.5, and a euro
+// sign at either end is ignored. A second sign, or a sign within brackets, counts as text left
+// over.
 std::optional<Dezimalzahl> Dezimalzahl::ausDeutschemText(const QString& text) {
-    const QString t = text.trimmed();
+    const auto [t, eingeklammert] = rohbetragLesen(text);
     qsizetype i = 0;
-    bool negativ = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negativ = t[i++] == u'-';
+    // Stays empty until a sign is found, so that a plus in front also rules out one at the end.
+    std::optional<bool> minus = eingeklammert ? std::optional<bool>(true) : vorzeichenLesen(t, i);
     QByteArray ziffern;
     int nachkomma = 0;
     for (; i < t.size(); ++i) {
@@ -112,16 +154,18 @@
         if (!e) return std::nullopt;
         exponent = *e;
     }
+    // A sign at the end must follow a digit: the dash in "5,-" stands for zero cents and is no
+    // minus.
+    if (!minus && istZiffer(t[i - 1])) minus = vorzeichenLesen(t, i);
     if (i != t.size()) return std::nullopt;
-    return Dezimalzahl(negativ, ziffern, exponent - nachkomma);
+    return Dezimalzahl(minus.value_or(false), ziffern, exponent - nachkomma);
 }
 
 // Takes the number at the front and ignores the rest: "12.5kg" gives 12.5, "3e" gives 3, and text
 // without a leading number gives zero. Leading blanks are not skipped.
 Dezimalzahl Dezimalzahl::ausVorderzahl(const QString& t) {
     qsizetype i = 0;
-    bool negativ = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negativ = t[i++] == u'-';
+    const bool negativ = vorzeichenLesen(t, i).value_or(false);
     QByteArray ziffern;
     int nachkomma = 0;
     for (; i < t.size() && istZiffer(t[i]); ++i)
